Simplify the PAC handling code, where the same rules are written out several times. The pairing of public and store PAC types exists as two mirrored switches, so a new type has to be entered twice. Turning a PAC-store answer into a last-error index is repeated after every store call. The public record's variable-length fields are copied by hand, while the width checks those copies rely on stand far away from them. State each of these rules in one place, so that they cannot drift apart. Results, error indexes and stored records must stay exactly as they are.

Three rules in this code are each written more than once. The first is the PAC type pairing, the second is the mapping from a store answer to a last-error index, and the third is the copying of a field together with its length. None of the copies is wrong today. The need is that a maintainer who changes one copy has to remember the others, and the compiler does not help with that.

The type pairing is the clearest case. PacTypeToStore switches over KAPI_PAC_TYPE_TUNNEL and KAPI_PAC_TYPE_MACHINE and writes the matching PSS_PAC_TYPE_* value. PacTypeFromStore has the same two pairs with the sides exchanged. If a third type went into only one of the switches, the code would still compile, and the second function would no longer be the inverse that its comment promises.

I put the pairs into a constant table, kPacTypes, and let both functions search it through one helper, TranslatePacType. The helper takes two member pointers, one for the side to compare and one for the side to return. I considered a loop over the table in each public function, but that would only replace two mirrored switches with two mirrored loops. With the member pointers, the only difference between the directions is the order of two arguments.

The rule for unknown types has to survive, because the comment above PacTypeToStore states it: the result is false and the output keeps its value. TranslatePacType writes *result only after a match and otherwise falls through to return false. Both switches behave the same way, since their default branch returns without an assignment.

As an example, the public machine type is 1 and its store value is 2. Today PacTypeToStore(1, &store) reaches the KAPI_PAC_TYPE_MACHINE case, sets store to 2 and returns true. With the table, the first pair has public type 0 and is skipped, the second matches, and store again becomes 2. For the store value 3, PacTypeFromStore takes the default branch today. With the table, neither 1 nor 2 matches, so the answer is false and *publicType is untouched.

The second rule is the conditional that returns kErrSuccess for PS_NO_ERROR and MapPacStoreError(error) for anything else. It follows PssOpenStore, PssAddPac and PssImportPacFile in identical form, and each time it needs a local variable just to hold the answer. A small function, ResultFromStore, can hold this conditional, and each of the three calls can then be passed straight to it.

It is tempting to drop the conditional and call MapPacStoreError for every answer. That would be wrong, because MapPacStoreError maps 1 to 16 to 41 plus the error, 17 to 19 to the indexes 61 to 63, and any other value to 6. Zero falls under any other value, so a successful call would report a general failure. The test for PS_NO_ERROR therefore stays in ResultFromStore. An import answered with PS_PAC_ALREADY_EXISTS, which is 17, gives 61 before and after.

The third rule concerns AID, IID, AIDInfo, PacOpaque and PacKey. Each of them is copied with a memcpy of the whole destination field, followed by an assignment of its length. That makes ten statements in which the field name and the length name must agree. The names are irregular too: the length of AIDInfo is dwFriendLen. The copies are safe only because five static_asserts near the top compare the public widths with the store's constants, and a reader of the memcpy calls finds no hint of them there.

CopyField joins these pieces. It takes the destination array and its length, then the source field and its length, and it asserts at compile time that sizeof(Field) equals the destination size N before it copies N bytes. The five separate assertions can go, because each of the five calls instantiates the check for its own pair of fields. The new check is also more direct: it compares the two fields that take part in the copy, where the present ones compare the public field with a constant. I leave the source type as a template parameter so that the helper depends only on the field's width and not on its element type.

I do not move the run-time length check into CopyField. PacFromPublic promises 51 for a length that does not fit, and a refused record has to stay empty. If each call tested its own length, a bad dwPACKeyLen would be noticed only after the other four fields had been written, and the function would need another clearing step. So the lengths still have to be accepted before the first copy, and CopyField's comment says that its caller does this. PutPacLifetime keeps its place between AIDInfo and PacOpaque, because the lifetime is an integer without a length beside it.

For a public record with dwAIDlen 16, the present lines copy all 32 bytes of AID and store 16 as the length. CopyField(out->AID, out->dwAIDlen, in.AID, in.dwAIDlen) copies the same 32 bytes, since N is 32, and assigns the same 16. Bytes past the stated length are still carried over, as the comment above the copies says. In the import, an empty password still reaches PssImportPacFile as nullptr, because the argument expression is unchanged. The password and path arrays also outlive the call, since the return expression is evaluated before any local is destroyed.

No signature used elsewhere changes, and the new helpers stay in the unnamed namespace. The existing tests already translate PAC types in both directions, refuse the store types 0 and 3, and expect 51 for a bad public record. A useful addition would set the output of both type functions to a marker value and check that an unknown type leaves it alone. Another would fill the five fields with different bytes and lengths and compare each one in the result, because a swapped argument between two fields of equal width, such as AID and PacKey, is a mistake the compile-time check cannot catch.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The public record's fields are exactly as wide as the store's.
-static_assert(sizeof(KAPI_PAC_1::AID) == PSS_AID_SIZE);
-// PacFromPublic copies as many bytes as the store's field has out of the public field. These
-// checks keep such a copy from reading past a narrower field or cutting a wider one.
-static_assert(sizeof(KAPI_PAC_1::IID) == PSS_IID_SIZE);
-static_assert(sizeof(KAPI_PAC_1::AIDInfo) == PSS_AID_INFO_SIZE);
-static_assert(sizeof(KAPI_PAC_1::PacOpaque) == PSS_PAC_OPAQUE_SIZE);
-static_assert(sizeof(KAPI_PAC_1::PacKey) == PSS_PAC_KEY_SIZE);
+// Copies a whole field of the public record into the store's and the length that belongs to it.
+// The caller has checked that the length fits the field.
+template <size_t N, typename Field>
+void CopyField(BYTE (&to)[N], DWORD& toLength, const Field& from, DWORD fromLength) {
+  // Fields of different widths would make the copy read past the public one or cut it.
+  static_assert(sizeof(Field) == N);
+  std::memcpy(to, &from, N);
+  toLength = fromLength;
+}
 
 // A record that held a PAC-Key or a password, wiped when done.
 template <typename T>
@@ -32,11 +33,16 @@
   Wiped& operator=(const Wiped&) = delete;
 };
 
+// The last-error index of a PAC-store client's answer. MapPacStoreError knows failures only, so
+// success is told apart here.
+DWORD ResultFromStore(DWORD error) {
+  return error == PS_NO_ERROR ? DWORD(kErrSuccess) : MapPacStoreError(error);
+}
+
 // Both handlers call this before their first store operation and give up with the mapped error
 // when it fails.
 DWORD OpenStore() {
-  const DWORD error = PssOpenStore();
-  return error == PS_NO_ERROR ? DWORD(kErrSuccess) : MapPacStoreError(error);
+  return ResultFromStore(PssOpenStore());
 }
 
 // A text of a fixed-width field, terminated within it, copied into to (N > units).
@@ -52,35 +58,37 @@
   return false;
 }
 
+// The PAC types, each with its public and its store value.
+struct PacTypePair {
+  DWORD publicType;
+  DWORD storeType;
+};
+constexpr PacTypePair kPacTypes[] = {
+    {KAPI_PAC_TYPE_TUNNEL, PSS_PAC_TYPE_TUNNEL},
+    {KAPI_PAC_TYPE_MACHINE, PSS_PAC_TYPE_MACHINE},
+};
+
+// Finds the pair whose from side is type and writes its to side; *result is set only on a match.
+bool TranslatePacType(DWORD type, DWORD PacTypePair::*from, DWORD PacTypePair::*to, DWORD* result) {
+  for (const PacTypePair& pair : kPacTypes) {
+    if (pair.*from != type) continue;
+    *result = pair.*to;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An unknown type returns false and leaves *storeType as it was, so the caller must look at the
 // result first.
 bool PacTypeToStore(DWORD publicType, DWORD* storeType) {
-  switch (publicType) {
-    case KAPI_PAC_TYPE_TUNNEL:
-      *storeType = PSS_PAC_TYPE_TUNNEL;
-      return true;
-    case KAPI_PAC_TYPE_MACHINE:
-      *storeType = PSS_PAC_TYPE_MACHINE;
-      return true;
-    default:
-      return false;
-  }
+  return TranslatePacType(publicType, &PacTypePair::publicType, &PacTypePair::storeType, storeType);
 }
 
 // The inverse of PacTypeToStore, with the same rule for unknown types.
 bool PacTypeFromStore(DWORD storeType, DWORD* publicType) {
-  switch (storeType) {
-    case PSS_PAC_TYPE_TUNNEL:
-      *publicType = KAPI_PAC_TYPE_TUNNEL;
-      return true;
-    case PSS_PAC_TYPE_MACHINE:
-      *publicType = KAPI_PAC_TYPE_MACHINE;
-      return true;
-    default:
-      return false;
-  }
+  return TranslatePacType(storeType, &PacTypePair::storeType, &PacTypePair::publicType, publicType);
 }
 
 // The store keeps the expiry with its most significant byte first, whatever the byte order of the
@@ -108,17 +116,12 @@
   out->PacType = type;
   // Whole fields are copied whatever their lengths say; the length stored beside each one tells
   // how much of it counts.
-  std::memcpy(out->AID, in.AID, sizeof out->AID);
-  out->dwAIDlen = in.dwAIDlen;
-  std::memcpy(out->IID, in.IID, sizeof out->IID);
-  out->dwIIDlen = in.dwIIDlen;
-  std::memcpy(out->AIDInfo, in.AIDInfo, sizeof out->AIDInfo);
-  out->dwFriendLen = in.dwFriendLen;
+  CopyField(out->AID, out->dwAIDlen, in.AID, in.dwAIDlen);
+  CopyField(out->IID, out->dwIIDlen, in.IID, in.dwIIDlen);
+  CopyField(out->AIDInfo, out->dwFriendLen, in.AIDInfo, in.dwFriendLen);
   PutPacLifetime(out->PacLifetime, in.dwPACExpirationTime);
-  std::memcpy(out->PacOpaque, in.PacOpaque, sizeof out->PacOpaque);
-  out->dwPACOpaqueLen = in.dwPACOpaqueLen;
-  std::memcpy(out->PacKey, in.PacKey, sizeof out->PacKey);
-  out->dwPACKeyLen = in.dwPACKeyLen;
+  CopyField(out->PacOpaque, out->dwPACOpaqueLen, in.PacOpaque, in.dwPACOpaqueLen);
+  CopyField(out->PacKey, out->dwPACKeyLen, in.PacKey, in.dwPACKeyLen);
   return kErrSuccess;
 }
 
@@ -131,8 +134,7 @@
   // returns as well.
   auto pac = std::make_unique<Wiped<PSS_Pac>>();
   if (DWORD e = PacFromPublic(*static_cast<const KAPI_PAC_1*>(call.in), &pac->v)) return e;
-  const DWORD error = PssAddPac(&pac->v);
-  return error == PS_NO_ERROR ? DWORD(kErrSuccess) : MapPacStoreError(error);
+  return ResultFromStore(PssAddPac(&pac->v));
 }
 
 DWORD HandleImportPacFile(KapiCall& call) {
@@ -145,8 +147,8 @@
   if (!CopyTerminated(password.v, in->pszPacFilePassword, KAPI_MAX_PASSWORD_LENGTH)) return kErrInvalidData;
   PSS_PacDescriptor descriptor{};
   // An empty password is passed as null. The descriptor is not handed on to the caller.
-  const DWORD error = PssImportPacFile(path, password.v[0] != 0 ? password.v : nullptr, in->dwOverwrite, &descriptor);
-  return error == PS_NO_ERROR ? DWORD(kErrSuccess) : MapPacStoreError(error);
+  return ResultFromStore(
+      PssImportPacFile(path, password.v[0] != 0 ? password.v : nullptr, in->dwOverwrite, &descriptor));
 }
 
 }  // namespace kapi
